Writing an angle as degrees, minutes and seconds, and reading a typed one, both do more work per angle than they need. Formatting sends even a two-digit degree count through the general floating-point conversion and grows the result piece by piece. Reading copies the text for an error message before anything has gone wrong, and checks a digit against the marks although no mark starts with one. Both run for every angle shown or entered, so please make them cheaper. The formatted text, the angles read and the wording of refusals must stay exactly as they are.

FormatDms does its rounding in integers, but then hands wholeDegrees to std::to_chars as a double with std::chars_format::fixed and precision 0. That overload has to cope with values of about three hundred digits, so it is far heavier than an integer conversion, while a real angle has one to three digits of whole degrees. Those digits go into a local array and are then appended to a std::string that also takes every mark, digit pair and fraction digit through its own append or push_back.

The string calls are a smaller cost, but an avoidable one. For 27.7 the result is "27°42′00.0000″", which is 19 bytes in UTF-8. That exceeds the 15 characters that common implementations store inside the string object, so the string probably moves to the heap midway and copies what it already holds. Reserving space would avoid that move, but each append would still check the capacity. The 400-character array is already there, so I prefer to build the whole text in it and construct the string once, at its final length.

For the degrees I take the integer overload when wholeDegrees is below 1e15 and keep the double overload above that. The value is a count of whole degrees, possibly with a carry of 1.0, so the cast to std::int64_t loses nothing, and 1e15 is well inside the range of that type. Always casting would be simpler, but it would be undefined for huge finite inputs, which the function writes out in full today. Both overloads return the same result type, so one conditional expression covers them.

The array now has to hold more than the degrees. A finite double without decimals has at most 309 digits. Around them come at most 18 bytes: the sign, 8 bytes of Unicode marks, two digits each for minutes and seconds, the separator and four decimals. That makes 327, so 400 is still enough. AppendTwoDigits becomes a helper that writes at a pointer and returns the new end, and a small companion does the same for the marks.

The fraction can use the two-digit helper as well. Take 10°30′12.3457″, where tenThousandths is 123457. The present lines write 12 for the seconds and then push 3, 4, 5 and 7, each from its own division. The new lines write 12, then 34 from fraction / 100 and 57 from fraction % 100. The characters are the same. For -0.5 the sign condition is untouched, so the text still starts with "-0°30′".

On the reading side, ReadDms copies the trimmed text into the std::string shown before it parses anything, and only refuse uses that copy. Pasting "27°42′00.0000″" back in therefore probably costs a heap allocation on a read that succeeds. A std::string_view of the trimmed text is enough, because it points into the caller's text, which outlives the call, and later trimming of rest does not alter it. The message is then assembled inside refuse. For "27 60 0" it is still: The angle "27 60 0" is not valid: minutes must be below 60.

MarkAt compares the start of its text with one mark after another and returns an empty Mark when none fits. No mark begins with a digit, so a digit at the front already settles the answer, and so does an empty text. Testing for these first gives the same empty Mark, with length 0, without the comparisons. A number that begins with a point still goes through them, which is harmless and rare.

I see no reason for any result to change, and the tests should pin that down. The existing expectations for 85.3, for the carry to 10°31′00.0000″, for -0.0 and for the ASCII marks cover most of the formatting. Useful additions would be a fraction with four different digits, an angle beyond 1e15 degrees that takes the double overload, and the full text of a refusal for input with blanks around it. Single-point entry and the point command both read angles through ReadDms, so the refusal wording matters there.

@@ -22,10 +22,16 @@
 constexpr std::string_view kAsciiMinuteMark = "'";
 constexpr std::string_view kAsciiSecondMark = "\"";
 
-/// Appends `value` (0 to 99) as two digits.
-void AppendTwoDigits(std::string& out, std::int64_t value) {
-    out.push_back(static_cast<char>('0' + value / 10));
-    out.push_back(static_cast<char>('0' + value % 10));
+/// Writes `value` (0 to 99) as two digits at `out`; returns the end of them.
+char* PutTwoDigits(char* out, std::int64_t value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+/// Writes `mark` at `out`; returns the end of it.
+char* PutMark(char* out, std::string_view mark) {
+    return std::copy(mark.begin(), mark.end(), out);
 }
 
 }  // namespace
@@ -64,28 +70,30 @@
         wholeDegrees += 1.0;
     }
 
-    std::string out;
+    // Holds the whole text: at most 309 digits of degrees and 18 bytes around them.
+    char text[400];
+    char* out = text;
     if (std::signbit(degrees) && (wholeDegrees != 0.0 || minutes != 0 || tenThousandths != 0)) {
-        out.push_back('-');
-    }
-    char digits[400];
+        *out++ = '-';
+    }
+    // The integer conversion is much the cheaper one; only huge angles need the other.
     const auto [end, ec] =
-        std::to_chars(digits, digits + sizeof digits, wholeDegrees, std::chars_format::fixed, 0);
+        wholeDegrees < 1e15
+            ? std::to_chars(out, text + sizeof text, static_cast<std::int64_t>(wholeDegrees))
+            : std::to_chars(out, text + sizeof text, wholeDegrees, std::chars_format::fixed, 0);
     (void)ec;  // 400 characters hold any finite double without decimals
-    out.append(digits, end);
+    out = end;
     const bool ascii = marks == DmsMarks::Ascii;
-    out += ascii ? kAsciiDegreeMark : kDegreeMark;
-    AppendTwoDigits(out, minutes);
-    out += ascii ? kAsciiMinuteMark : kMinuteMark;
-    AppendTwoDigits(out, tenThousandths / 10000);
-    out.push_back(decimalSeparator);
+    out = PutMark(out, ascii ? kAsciiDegreeMark : kDegreeMark);
+    out = PutTwoDigits(out, minutes);
+    out = PutMark(out, ascii ? kAsciiMinuteMark : kMinuteMark);
+    out = PutTwoDigits(out, tenThousandths / 10000);
+    *out++ = decimalSeparator;
     const std::int64_t fraction = tenThousandths % 10000;
-    out.push_back(static_cast<char>('0' + fraction / 1000));
-    out.push_back(static_cast<char>('0' + fraction / 100 % 10));
-    out.push_back(static_cast<char>('0' + fraction / 10 % 10));
-    out.push_back(static_cast<char>('0' + fraction % 10));
-    out += ascii ? kAsciiSecondMark : kSecondMark;
-    return out;
+    out = PutTwoDigits(out, fraction / 100);
+    out = PutTwoDigits(out, fraction % 100);
+    out = PutMark(out, ascii ? kAsciiSecondMark : kSecondMark);
+    return std::string(text, out);
 }
 
 namespace {
@@ -121,6 +129,8 @@
 };
 
 Mark MarkAt(std::string_view text) {
+    // No mark starts with a digit, the most frequent character here.
+    if (text.empty() || IsDigit(text.front())) return {};
     if (text.starts_with(kDegreeMark)) return {0, kDegreeMark.size()};
     if (text.starts_with(kAsciiDegreeMark)) return {0, kAsciiDegreeMark.size()};
     if (text.starts_with(kMinuteMark)) return {1, kMinuteMark.size()};
@@ -166,9 +176,12 @@
     std::string_view rest = text;
     while (!rest.empty() && IsAngleBlank(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && IsAngleBlank(rest.back())) rest.remove_suffix(1);
-    const std::string shown(rest);
-    const auto refuse = [&shown](const std::string& why) {
-        return DmsReading{std::nullopt, "The angle \"" + shown + "\" is not valid: " + why + "."};
+    const std::string_view shown = rest;
+    const auto refuse = [shown](const std::string& why) {
+        DmsReading refused;
+        refused.problem.append("The angle \"").append(shown).append("\" is not valid: ");
+        refused.problem.append(why).append(".");
+        return refused;
     };
     if (rest.empty()) return refuse("it holds no number");
 
